The section tests show that a section holding only fenced code is dropped, and that a `# ` comment inside a fence splits sections, but they do not check that the code in those same issues survives. Pin this down, since that code may appear nowhere else.

The template test checks the title, the residual prose and the sections, and its comment says that the reproduction section is dropped because it is only fenced code. A later case passes a text whose `sh` fence contains `# run it`, and its comment says that this line is a section boundary, so the two fence lines end up in neither section's text. Both cases look at the result of `extract_sections` and stop there. If code collection started to follow section boundaries, or skipped blocks under dropped sections, these two cases would still pass.

I want to run `extract_code_blocks` on the very inputs where section extraction discards or splits something. A separate table entry with a synthetic text could check the same function, but it would not show that the two functions treat one issue differently, and that difference is the point here. The template already has its text in `issue`. The second case passes a literal straight to `extract_sections`, so I give that literal a name and both calls read the same string.

For the template I expect two blocks in text order: language `python` with the body `from drafts import store\nstore.save_draft(None)`, then an empty language with the body `log`. The empty language matches the header, which says that `language` may be empty. For the second text I expect a single block, language `sh` and body `# run it\nmake`. Today neither value is compared with anything in these cases; afterwards a lost, reordered or cut block fails the test.

The title, residual and section expectations stay as they are, because this adds checks on existing behaviour and needs nothing from the library. Comparing whole vectors also fixes the number of blocks, so a stray extra block, such as one opened by a closing fence, would be caught too. The parser probably runs `extract_code_blocks` over the full query, and these tests use it the same way.

@@ -78,6 +78,13 @@
   EXPECT_EQ(s.title, "Crash when saving a draft");
   // Text between the title line and the first heading belongs to no section and ends up here.
   EXPECT_EQ(s.residual_prose, "Saving fails since 2.3 in `drafts/store.py`.");
+  // Code is collected from the whole issue in text order, so the block under "Steps to reproduce"
+  // is kept although its section is not. A fence without an info string has an empty language.
+  const std::vector<IssueCodeBlock> blocks = {
+      {"python", "from drafts import store\nstore.save_draft(None)"},
+      {"", "log"},
+  };
+  EXPECT_EQ(extract_code_blocks(issue), blocks);
   // The reproduction section is only fenced code: dropped. Sections whose only
   // prose is a URL or form scaffolding keep their raw text.
   const std::vector<IssueSection> expected = {
@@ -115,7 +122,11 @@
   {
     // A heading of only '#' is no boundary; a '# ' comment line inside a fenced
     // block is one.
-    const Sections s = extract_sections("T\n### Problem\nfirst\n## ##\nsecond\n```sh\n# run it\nmake\n```\n");
+    const std::string issue = "T\n### Problem\nfirst\n## ##\nsecond\n```sh\n# run it\nmake\n```\n";
+    const Sections s = extract_sections(issue);
+    // The boundary holds for sections only: the code block stays whole and keeps the comment line.
+    const std::vector<IssueCodeBlock> blocks = {{"sh", "# run it\nmake"}};
+    EXPECT_EQ(extract_code_blocks(issue), blocks);
     // The opening and closing fence lines, split apart by the `# run it` boundary, appear in
     // neither section's text.
     const std::vector<IssueSection> expected = {{"Problem", "description", "first\n## ##\nsecond"},
